The archive benchmarks time the decoders on streams held in memory, and they time indexing and lookup on an archive whose entries have no data behind them. So nothing measures what a loader pays to fetch an entry: finding it, reading its bytes from the archive file and unpacking them. A slowdown in that path would go unseen. Please add timings for reading a stored, an LZSS and an SPB entry from a real archive by name, counted in bytes of output. A failed read must be reported as an error. The existing index and lookup benchmarks should keep measuring what they measure now.

The gap is stated by the code itself. The comment in the `IndexFolder` constructor says that no entry data follows the directory, so entries can be found in that archive but not read. That is fine for timing the index build and a lookup, which only need the directory. It also means that no benchmark can use this archive to call `ReadVlaEntry` or `DecodeVlaSpbEntry`, which is what a loader calls once a name has been found.

One record shows this well. For `i` = 12345 the present loop writes the name `bg\scene1234\Cell_5.bmp`, the compression byte 2, the offset 12345000 and the sizes 1000 and 3000. The 50,000 records come to 1,838,900 bytes, so `dataOffset` is 1,838,906, which is also the length of the whole file. The entry claims to start at 14,183,906, far past the end. Even entry 0 starts exactly where the file ends.

I could give those 50,000 entries real data, but that would be the wrong archive for this purpose. At 1000 stored bytes each, the file would grow by 50 MB, and reads of such small entries would mostly time opening the file. The lookup and build figures would then also come from a different file than today. A second archive with a few large entries keeps the two questions apart.

Both archives need the same byte layout, so I don't want to write it twice. The directory record and the header are currently built inline in the `IndexFolder` constructor. I move the record into `AppendEntry` and the header into `WriteArchive`, and the constructor calls both. The comments on the byte order and on the six header bytes move along with the code they explain.

The index archive must come out byte for byte the same, because its benchmarks should not change meaning. `AppendEntry` writes the name, a NUL, the compression byte and three fields with the high byte first, in the order offset, stored size, unpacked size. `kLzss` is 2, the value of the old literal `'\x02'`. For `i` = 12345 the offset is still 00 BC 5E A8, followed by 00 00 03 E8 and 00 00 0B B8. `WriteArchive` gets an empty data string there, so the file still ends after the directory.

The new `EntryFolder` writes an archive with three entries: a picture stored as it is, the same picture as an LZSS stream, and the SPB stream. The stored and the LZSS entry yield the same bytes, so the difference between their timings is roughly what unpacking costs. I take the LZSS and SPB streams from `TheStreams()`, because the in-memory decoder benchmarks run on these, and that makes the two sets of figures comparable.

The offsets are easy to check by hand. The three names have 16, 14 and 17 bytes, and each record adds 14 more, so the directory has 89 bytes and `dataOffset` is 95. The header is therefore 00 03 00 00 00 5F. The stored entry has offset 0 and begins at byte 95 of the file. The LZSS entry begins at 95 plus the picture's size, and the SPB entry begins after that plus the stream's size. The data string is joined in the same order.

The folder needs a path of its own. `IndexFolder` names its folder after the process id, and its object stays alive until the process exits. If `EntryFolder` used the same path, it would overwrite the `arc.vla` that the lookup benchmark had indexed, or be overwritten itself. A different prefix before the process id avoids this, and the destructor removes the folder just as the existing one does.

Each new benchmark needs what `BM_FindVlaEntry` does before its loop: change the working directory, create an `EngineState`, enable VLA archives and build the index. I put that in `OpenGameFolder` and let `BM_FindVlaEntry` use it too. The index build benchmark does not fit it, since there the build is the thing being timed.

Inside the timed loop I do the lookup as well as the read. Resolving the name is part of what a loader pays, and beside megabytes of data one hash probe will hardly show. The lookup name uses `/` where the archive stores `\`, which `file_lookup.h` documents as equivalent. `ReadVlaEntry` is called with its default slack of 0: the LZSS record gives the picture's size as its unpacked size, so there is room for the whole output.

SPB needs a separate function, because `ReadVlaEntry` is documented to return nothing for SPB entries. `DecodeVlaSpbEntry` fills a `Surface` instead, and the output is counted as `surface.pixels.size()`. For its record I use the stream's length as both sizes. The stream is made as long as the pixel data of its 1448 x 1448 picture, namely 6,290,112 bytes, so the unpacked size is truthful as well.

A benchmark that times a failed read would look wonderfully fast, so each one checks its result. The byte entries are compared with the original picture after the loop, not just by size: a wrong offset could still deliver the right number of bytes from the wrong place. If the lookup finds nothing, `bytes` is empty and the same check catches it. For SPB, `decoded` is false when the lookup or the decode fails. All these checks run outside the timing, through `SkipWithError`.

What the figures mean has limits. The archive has just been written, so its bytes most likely come from the operating system's file cache, and the result shows the engine's own overhead and copying, not the speed of a disk. That is what I want from a repeatable benchmark, and I say so in a comment. The library may call a benchmark function several times, so the folder is a function-local static and is built once, before the loop that first needs it.

What should be pinned down is that the three reads finish without an error and that the index benchmarks still see their archive as before. The existing benchmark names and their registrations stay unchanged. The header comment says that `bench/run` prints ratios to the memcpy; it probably selects benchmarks by name, so whether it picks up the new ones still has to be checked.

@@ -1,6 +1,8 @@
 // Decoding speed of archive entries and the cost of indexing a large VLA
 // archive. LZSS and SPB throughput is counted in bytes of output, beside a
 // memcpy of the same size in the same run; bench/run prints the ratios.
+// Reading an entry by name from an archive file, unpacking included, is timed
+// as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -140,6 +143,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * surface.pixels.size()));
 }
 
+// Appends one record to an archive directory; the offset counts from the start of the entry data.
+void AppendEntry(std::string& directory, const std::string& name, uint8_t compression, uint32_t offset,
+                 uint32_t storedSize, uint32_t unpackedSize) {
+  directory += name;
+  directory += '\0';
+  directory += char(compression);
+  for (const uint32_t field : {offset, storedSize, unpackedSize}) {
+    // High byte first: 1000 is written as 00 00 03 E8.
+    for (int shift = 24; shift >= 0; shift -= 8) directory += char(field >> shift);
+  }
+}
+
+// Writes arc.vla into the folder: the header, the directory, then the entry data.
+void WriteArchive(const std::filesystem::path& folder, int entries, const std::string& directory,
+                  const std::string& data) {
+  // The header takes 6 bytes, two for the count and four for this offset.
+  const uint32_t dataOffset = uint32_t(6 + directory.size());
+  const std::string header = {char(entries >> 8),     char(entries & 0xFF),  char(dataOffset >> 24),
+                              char(dataOffset >> 16), char(dataOffset >> 8), char(dataOffset)};
+  // The temporary stream closes at the end of the statement, so the file is complete before it
+  // is indexed.
+  std::ofstream(folder / "arc.vla", std::ios::binary) << header << directory << data;
+}
+
 // A game folder holding one arc.vla of 50,000 entries.
 struct IndexFolder {
   // Both index benchmarks use this same path within a process. The second folder rewrites the same
@@ -153,22 +180,10 @@
     for (int i = 0; i < kIndexEntries; ++i) {
       // Ten entries share a folder: i = 12345 becomes bg\scene1234\Cell_5.bmp.
       const std::string name = "bg\\scene" + std::to_string(i / 10) + "\\Cell_" + std::to_string(i % 10) + ".bmp";
-      const uint32_t fields[3] = {uint32_t(i) * 1000, 1000, 3000};
-      directory += name;
-      directory += '\0';
-      directory += '\x02';
-      for (const uint32_t field : fields) {
-        // High byte first: 1000 is written as 00 00 03 E8.
-        for (int shift = 24; shift >= 0; shift -= 8) directory += char(field >> shift);
-      }
+      AppendEntry(directory, name, kLzss, uint32_t(i) * 1000, 1000, 3000);
     }
-    // The header takes 6 bytes, two for the count and four for this offset.
-    const uint32_t dataOffset = uint32_t(6 + directory.size());
-    std::string archive = {char(kIndexEntries >> 8), char(kIndexEntries & 0xFF), char(dataOffset >> 24),
-                           char(dataOffset >> 16),   char(dataOffset >> 8),      char(dataOffset)};
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is indexed. No entry data follows the directory: entries can be found here, but not read.
-    std::ofstream(root / "arc.vla", std::ios::binary) << archive + directory;
+    // No entry data follows the directory: entries can be found here, but not read.
+    WriteArchive(root, kIndexEntries, directory, std::string());
   }
   ~IndexFolder() { std::filesystem::remove_all(root); }
 };
@@ -191,12 +206,18 @@
   state.counters["entries"] = double(engine->archive.vlaIndex.Size());
 }
 
-void BM_FindVlaEntry(benchmark::State& state) {
-  static const IndexFolder folder;
-  platform::ChangeWorkingDirectory(folder.root.string());
+// An engine state in that game folder, with the index of its archive built.
+std::unique_ptr<EngineState> OpenGameFolder(const std::filesystem::path& root) {
+  platform::ChangeWorkingDirectory(root.string());
   auto engine = std::make_unique<EngineState>();
   engine->archive.vlaEnabled = true;
   BuildVlaIndex(*engine);
+  return engine;
+}
+
+void BM_FindVlaEntry(benchmark::State& state) {
+  static const IndexFolder folder;
+  const auto engine = OpenGameFolder(folder.root);
   int i = 0;
   for (auto _ : state) {
     // Case and separators differ from the stored names on purpose of the lookup. The names repeat
@@ -208,11 +229,74 @@
   }
 }
 
+// A game folder whose arc.vla holds one picture stored and as LZSS, and an SPB picture.
+struct EntryFolder {
+  // Apart from the path of IndexFolder, since both folders can exist at once.
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("velmora_arc_entries_" + std::to_string(getpid()));
+  std::string picture = PictureBytes();
+
+  EntryFolder() {
+    std::filesystem::create_directories(root);
+    const std::string& lzss = TheStreams().picture;
+    const std::string& spb = TheStreams().spb;
+    const uint32_t pictureSize = uint32_t(picture.size());
+    const uint32_t lzssSize = uint32_t(lzss.size());
+    const uint32_t spbSize = uint32_t(spb.size());
+    std::string directory;
+    AppendEntry(directory, "entry\\stored.bmp", kStored, 0, pictureSize, pictureSize);
+    AppendEntry(directory, "entry\\lzss.bmp", kLzss, pictureSize, lzssSize, pictureSize);
+    // The SPB stream is as long as the 1448 x 1448 x 3 bytes of pixels it decodes to.
+    AppendEntry(directory, "entry\\picture.spb", kSpbPicture, pictureSize + lzssSize, spbSize, spbSize);
+    WriteArchive(root, 3, directory, picture + lzss + spb);
+  }
+  ~EntryFolder() { std::filesystem::remove_all(root); }
+};
+
+const EntryFolder& TheEntryFolder() {
+  static const EntryFolder folder;
+  return folder;
+}
+
+// Lookup, file access and unpacking together. The archive was just written, so its bytes most
+// likely come from the system's file cache, not from the disk.
+void ReadEntryBenchmark(benchmark::State& state, const std::string& name) {
+  const EntryFolder& folder = TheEntryFolder();
+  const auto engine = OpenGameFolder(folder.root);
+  std::optional<std::string> bytes;
+  for (auto _ : state) {
+    const std::optional<VlaEntry> entry = FindVlaEntry(*engine, name);
+    bytes = entry ? ReadVlaEntry(*entry) : std::nullopt;
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (!bytes || *bytes != folder.picture) state.SkipWithError("the entry did not read back as its picture");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.picture.size()));
+}
+
+void BM_ReadStoredEntry(benchmark::State& state) { ReadEntryBenchmark(state, "entry/stored.bmp"); }
+void BM_ReadLzssEntry(benchmark::State& state) { ReadEntryBenchmark(state, "entry/lzss.bmp"); }
+
+void BM_ReadSpbEntry(benchmark::State& state) {
+  const auto engine = OpenGameFolder(TheEntryFolder().root);
+  Surface surface;
+  bool decoded = false;
+  for (auto _ : state) {
+    const std::optional<VlaEntry> entry = FindVlaEntry(*engine, "entry/picture.spb");
+    decoded = entry && DecodeVlaSpbEntry(*entry, surface);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  if (!decoded) state.SkipWithError("the SPB entry was not decoded");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * surface.pixels.size()));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssFlatPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpbDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLzssEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpbEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVlaIndex)->Unit(benchmark::kMillisecond);
 // Without a unit the time is reported in nanoseconds, which suits a single lookup.
 BENCHMARK(BM_FindVlaEntry);
